GetFieldU16 and GetFieldI16 always read two bytes, even from a field that holds only one. For a one-byte code the result mixes in the first byte of the next field, and if the code is the last thing in the data the result is 0. GetFieldByte has the same trouble with a field of no bytes: it returns the next field's first byte. The three getters should take only bytes that belong to the field, so that a one-byte field reads as its unsigned value and an empty one as 0. Fields of two or more bytes must read as they do now.

GetFieldByte and GetFieldU16 both find the field and then test only whether one or two bytes from its offset still fit below p.l.d. That test is about the end of the whole data, not the end of the field. Nothing in either getter looks at how wide the field is, although FindField is given a FieldPlace and the type word is what decides a fixed field's size. GetFieldI16 casts whatever GetFieldU16 returns, so it has the same weakness.

This matters because one-byte fields are ordinary here. By FixedFieldSize a coded type takes one byte unless its high byte is 0x22, and an uncoded type takes its low byte as the size. The rule helpers Byte and I16 call GetFieldByte and GetFieldI16 for any field that is present, without checking its width. A rule that asks for the 16-bit value of a one-byte code therefore gets a number that depends on whatever field follows it.

Take a record with D equal to 20 and a field of type 0x2105 at offset 10 that holds 3, followed by a field whose first byte is 7. GetFieldU16 checks 10 + 2 against 20, loads both bytes and returns 0x0703, which is 1795. With the new lines the field ends at 11, its size is 1, and the result is 3. If the same field sits at offset 19 instead, 19 + 2 passes 20 and the present result is 0, so the code is lost. The new result there is 3 as well.

The empty case is the byte getter's version of the problem. The description of the image allows a variable field, or a fixed one of size 0, to have no bytes. Such a field starts where the next one starts, so GetFieldByte returns the next field's first byte as if it were the value. When the end equals the offset, the size is 0 and the getter should return 0, which is already its answer for a field it cannot read.

I could put a size test on fixed types directly into GetFieldU16, but that would leave out variable fields of one byte or none. I prefer to state once where a field ends. FieldEnd returns the start plus FixedFieldSize for a fixed type, and NextFieldStart for anything else. LeadingNumber then reads at most the wanted number of bytes from that extent, and both getters call it. Field 0 keeps its own branch in GetFieldU16, because its value comes from the image header.

FieldEnd deliberately does not clamp a fixed field to D. With D at 20, a two-byte field at offset 19 gives 0 today, since 19 + 2 passes 20. If the end were clamped, the size would become 1 and the getter would return half a number. Without the clamp the size stays 2, the test against p.l.d fails, and the result is still 0. A wider fixed field is cut to the wanted two bytes before that test, so its first two bytes read as they do now.

OccurrenceData already knows this rule, but spells it out in two branches: one adds the fixed size and the other calls NextFieldStart, and both refuse any k other than 0. Once FieldEnd exists, one branch for non-repeatable types covers both. IsFixedType requires the repeatable bit to be clear, so each fixed type lands in that branch, and start and end come out the same. This keeps the length OccurrenceData reports and the width the getters use from drifting apart.

NextFieldStart goes through FieldOffsetAt, which is handed only the record and the position, although the caller already holds the layout. FieldValuePtr does the same step with OffsetAt directly and treats kNoOffset as D. I let NextFieldStart do that too and have FieldValuePtr call it for the last occurrence of a list. That relies on OffsetAt answering kNoOffset for a position past the last field, which the present lines in FieldValuePtr already rely on.

The signed getter needs a decision about one-byte fields. Sign extension would turn 0xFF into -1, while GetFieldByte gives 255 for the same field. I keep the byte unsigned, so GetFieldI16 gives 255, and I say so above the function. Two-byte values such as 0xFFFF still become -1 through the cast. For a repeatable field the getters still begin at the field's first byte, so callers that read a list that way see no new meaning as long as the field holds the bytes asked for.

Tests should pin a one-byte code followed by another field, the same code as the last byte of the data, and an empty variable field followed by a non-empty one. They should also hold a two-byte field at its full value, a two-byte field with one byte left at 0, and a one-byte 0xFF read through GetFieldI16 as 255. For OccurrenceData, the lengths of a fixed field and of a single variable field should be checked, since both now come from FieldEnd.

@@ -105,10 +105,37 @@
 // Start of the field after list position i, or D for the last one.
 unsigned NextFieldStart(const LabRec *rec, const Layout &l, int i)
 {
-    if (static_cast<unsigned>(i) + 1 >= l.n)
-        return l.d;
-    unsigned o = FieldOffsetAt(rec, i + 1);
+    unsigned o = OffsetAt(rec, l, i + 1);
     return o == kNoOffset ? l.d : o;
+}
+
+// End of the field of type type at list position i that starts at start.  A
+// fixed field ends after its size, even where that passes D, so that a
+// caller can tell a cut value from a short field; any other field runs to
+// the next one, or to D.
+unsigned FieldEnd(const LabRec *rec, const Layout &l, int i, unsigned type, unsigned start)
+{
+    if (IsFixedType(type))
+        return start + FixedFieldSize(type);
+    return NextFieldStart(rec, l, i);
+}
+
+// The number in the first want bytes (1 or 2) of field f, or in its only
+// byte when it holds no more.  0 for an absent or empty field and for one
+// whose bytes pass the data.
+unsigned LeadingNumber(const LabRec *rec, int f, unsigned want)
+{
+    FieldPlace p;
+    if (!FindField(rec, f, &p))
+        return 0;
+    unsigned end = FieldEnd(rec, p.l, p.position, static_cast<unsigned>(p.type), p.offset);
+    unsigned size = end > p.offset ? end - p.offset : 0;
+    if (size > want)
+        size = want;
+    if (size == 0 || p.offset + size > p.l.d)
+        return 0;
+    const unsigned char *value = p.l.body + p.offset;
+    return size == 1 ? value[0] : LoadLe16(value);
 }
 
 } // namespace
@@ -156,22 +183,19 @@
 
 unsigned GetFieldByte(const LabRec *rec, int f)
 {
-    FieldPlace p;
-    if (!FindField(rec, f, &p) || p.offset + 1 > p.l.d)
-        return 0;
-    return p.l.body[p.offset];
+    // An empty field gives 0, not the first byte of the next one.
+    return LeadingNumber(rec, f, 1);
 }
 
 uint16_t GetFieldU16(const LabRec *rec, int f)
 {
     if (f == 0)
         return static_cast<uint16_t>(rec && rec->image ? rec->image[kImageRecordType] : 0);
-    FieldPlace p;
-    if (!FindField(rec, f, &p) || p.offset + 2 > p.l.d)
-        return 0;
-    return LoadLe16(p.l.body + p.offset);
-}
-
+    // A field of one byte gives that byte alone.
+    return static_cast<uint16_t>(LeadingNumber(rec, f, 2));
+}
+
+// A field of one byte is read unsigned, as by GetFieldByte: 0xFF is 255.
 int16_t GetFieldI16(const LabRec *rec, int f)
 {
     return static_cast<int16_t>(GetFieldU16(rec, f));
@@ -253,8 +277,7 @@
     if (k + 1 < count) {
         stop = first + LoadLe16(l.body + after + 2 * k);
     } else {
-        unsigned next = OffsetAt(rec, l, p.position + 1);
-        stop = next == kNoOffset ? l.d : next;
+        stop = NextFieldStart(rec, l, p.position);
     }
     if (stop > l.d)
         stop = l.d;
@@ -274,16 +297,11 @@
         return nullptr;
     unsigned type = static_cast<unsigned>(FieldType(rec, f)) & 0xFFFF;
     unsigned start, end;
-    if (IsFixedType(type)) {
+    if (!IsRepeatableType(type)) {
         if (k != 0)
             return nullptr;
         start = FieldOffsetAt(rec, i);
-        end = start + FixedFieldSize(type);
-    } else if (!IsRepeatableType(type)) {
-        if (k != 0)
-            return nullptr;
-        start = FieldOffsetAt(rec, i);
-        end = NextFieldStart(rec, l, i);
+        end = FieldEnd(rec, l, i, type, start);
     } else if (!IsVariableType(type)) {
         unsigned size = ElementSize(type);
         start = ElementOffset(rec, f, k, size);
